The date tests don't always run under the settings they name. The test covering every format and language picks the format before the century setting, although `SetDateFormat` expects the century first. It then leaves the host's date pattern changed for whatever runs next. The check of `DATE()` fails if midnight passes between its two clock readings. That test also tries only 15 March, which can't be mistaken for another date when day and month are swapped, and empty dates are tried in a single format. Please make these tests dependable, and cover an ambiguous date and empty dates in formats 0 to 7, with and without the century.

The loop over formats calls `SetDateFormat` with `f.code` and only then assigns `CenturyOn = century`. `SetDateFormat` is documented to store the code and also to write the host's short date pattern and separator to match, with the instruction to set `CenturyOn` first. So the loop does the two steps the wrong way round.

The effect is easy to follow with the first few passes. For code 0 with `century` false, `CenturyOn` is already false, so nothing goes wrong. For code 0 with `century` true, `SetDateFormat(0)` still sees false and the flag becomes true afterwards. For code 1 with `century` false, `SetDateFormat(1)` sees the true left by the previous pass. From the second pass on, every call sees the opposite of the century setting that the pass is meant to test.

The checks pass today probably because `DTOC`, `CTOD` and the name functions read `DateFormat` and `CenturyOn` directly and not the host's pattern. That makes the mistake quiet, but the test claims to run under a combination of settings while the host holds a different one. If any of these functions came to consult the host, the failure would point at the wrong place.

The reset at the end of that test has the same fault. The last pass leaves `CenturyOn` true, then `SetDateFormat(0)` runs, and only after that is `CenturyOn` set to false. The host's pattern is therefore probably left in its four-digit form while the engine's own flag says two digits. Even with the two lines swapped, the host would hold whatever format 0 writes, which need not be what it held before the test.

I want the clean-up in the fixture instead of at the end of one test body. `FunctionsTest` is an empty class today, so it is the natural place: its `SetUp` copies the host's `RegionalSettings` and its `TearDown` assigns them back. The base fixture already puts `DateFormat` back to 0 and `CenturyOn` back to false, so the explicit reset in the test body has nothing left to do. This also covers a test that leaves early, because `TearDown` still runs then.

The order of the two steps deserves a single home, so I add a small fixture method, `UseDateSettings`, that sets the century and then the format. Swapping the two lines inside the loop would cure the loop, but the new tests need the same pair of steps, and each copy would be another chance to get the order wrong. `DateParts`, which switches `CenturyOn` on and off by hand around its `YEAR` check, goes through the same method with code 0, so its expected value of 1999 is unchanged.

The copy needs `platform::CurrentHost()` and `platform::RegionalSettings`, which come from `platform/platform.h`. That header already arrives through the test support headers, but the file now uses it by name, so I include it directly. In `TearDown` I restore the host before calling `ExprTest::TearDown`, which keeps the usual reverse order of set-up.

The `DATE()` check has a separate weakness. It calls `Today` first and evaluates `DATE()` afterwards, then compares the two for equality. If `Today` returns 31 December 1999 and the day changes before the evaluation, `DATE()` gives 1 January 2000, the day numbers differ by 1 and the test fails although the function is right.

One remedy is to accept any value between a reading before and a reading after. I prefer to take the sample again whenever the day changed around it, because then the final comparison can stay an exact equality. In the example, the first attempt reads 31 December before and 1 January after, so it is thrown away. The second attempt reads 1 January both times, and `DATE()` must equal exactly that. The loop runs once on any ordinary run and can only repeat when the day changes, so it cannot go on for long.

The loop over formats works with a single date, 15 March 1999. Because 15 is no month, a reader that guessed the order from whichever number is above 12 would still read that date correctly in every format. A date such as 2 April 1999 does not allow this. In format 2 it is shown as 02/04/99, and reading that month first gives 4 February, a perfectly valid but wrong date. The new test expects the day number of 19990402, day 2 and month 4, so the mistake shows at once.

I give that test literal texts for formats 0 to 7, in the short and the long form, following the order and separators that the header documents for each code. It starts from `CTOD` of the literal text and not from a table field, so it pins the reading order directly, and `DTOC` of the result has to give the same text back. Format 8 stays out of this table, because its display text is documented as a special case with separators of its own, and the existing loop keeps its checks for that code.

Empty dates need the same treatment, because their display form depends on the format too. With the century, format 1 has the four blanks of the year in front, so the text is `    .  . `, while format 0 has them at the end. The test expects `DTOC(CTOD(''))` to give the exact text and `CTOD` of that text to give `BlankDateValue` again. It also expects the fixed widths of 8, 10 and 9 blanks for `DTOS`, `CDOW` and `CMONTH` under each of these settings, since the names come in several languages but a blank has none.

Failure output matters here as well, since most checks run many times with different settings. Several messages in the existing loop show only `f.code`, which leaves open whether the short or the long form failed. A `SCOPED_TRACE` with the format and the century covers every check in the pass, so I put one there and in both new loops. The existing messages can stay as they are.

No existing expectation becomes weaker: the loop keeps its comparisons, the `DATE()` check stays an equality, and the table of day and month names is not touched. What is worth confirming when the suite runs is that no other test relied on the date pattern this file used to leave behind in the host. That is unlikely, because it would make such a test depend on the order in which tests run.

@@ -4,11 +4,33 @@
 #include <limits>
 
 #include "expr_test_support.h"
+#include "platform/platform.h"
 
 namespace qd::expr_test {
 namespace {
 
-class FunctionsTest : public ExprTest {};
+class FunctionsTest : public ExprTest {
+ protected:
+  // SetDateFormat also writes the host's date pattern and separator, which outlive a test, so they
+  // are put back as they were found.
+  void SetUp() override {
+    ExprTest::SetUp();
+    regional_ = platform::CurrentHost().Regional();
+  }
+  void TearDown() override {
+    platform::CurrentHost().Regional() = regional_;
+    ExprTest::TearDown();
+  }
+
+  // The century goes first: SetDateFormat writes the host's pattern to match it.
+  void UseDateSettings(int code, bool century) {
+    CenturyOn = century;
+    SetDateFormat(static_cast<std::uint8_t>(code));
+  }
+
+ private:
+  platform::RegionalSettings regional_;
+};
 
 TEST_F(FunctionsTest, SearchingAndMeasuring) {
   // AT gives the 1-based position of the first text in the second and 0 when it is absent; an
@@ -208,9 +230,9 @@
   EXPECT_EQ(Number("MONTH(CTOD('12/31/99'))"), 12);
   EXPECT_EQ(Number("DAY(CTOD('12/31/99'))"), 31);
   EXPECT_EQ(Number("DOW(CTOD('03/15/99'))"), 2);  // a Monday
-  CenturyOn = true;
+  UseDateSettings(0, true);
   EXPECT_EQ(Number("YEAR(CTOD('12/31/1999'))"), 1999);
-  CenturyOn = false;
+  UseDateSettings(0, false);
   // Empty and impossible dates.
   EXPECT_EQ(Number("CTOD('')"), BlankDateValue);
   EXPECT_EQ(Number("CTOD('02/30/99')"), BlankDateValue);
@@ -223,10 +245,20 @@
   EXPECT_EQ(Text("CMONTH(CTOD(''))"), std::string(9, ' '));
   // CTOD reads the first 10 characters.
   EXPECT_EQ(Number("CTOD('03/15/1999xyz')"), DtosToJulian("19990315"));
-  // DATE() is today.
-  int year, month, day, weekday;
-  Today(year, month, day, weekday);
-  EXPECT_EQ(Number("DATE()"), JulianDate(year, month, day));
+  // DATE() is today. The clock is read before and after it, and the sample is taken again when
+  // midnight passed in between.
+  const auto today = [] {
+    int year, month, day, weekday;
+    Today(year, month, day, weekday);
+    return JulianDate(year, month, day);
+  };
+  double expected = 0;
+  double date = 0;
+  do {
+    expected = today();
+    date = Number("DATE()");
+  } while (today() != expected);
+  EXPECT_EQ(date, expected);
 }
 
 TEST_F(FunctionsTest, DateTextsInEveryFormatAndLanguage) {
@@ -254,8 +286,8 @@
     for (const bool century : {false, true}) {
       // The format code chooses both the order and separators of the date text and the language of
       // the day and month names.
-      SetDateFormat(static_cast<std::uint8_t>(f.code));
-      CenturyOn = century;
+      UseDateSettings(f.code, century);
+      SCOPED_TRACE(::testing::Message() << "format " << f.code << ", century " << century);
       const std::string shown = Text("DTOC(D)");
       if (f.short_form != nullptr) {
         EXPECT_EQ(shown, century ? f.long_form : f.short_form) << f.code;
@@ -269,10 +301,72 @@
       EXPECT_EQ(Number("YEAR(D)"), century ? 1999 : 99) << f.code;
     }
   }
-  // The format is reset through SetDateFormat so that later tests start in format 0 without the
-  // century.
-  SetDateFormat(0);
-  CenturyOn = false;
+}
+
+TEST_F(FunctionsTest, DayAndMonthOrderInEveryFormat) {
+  // 2 April 1999: day and month could each be the other, so reading them in the wrong order gives
+  // 4 February and not an impossible date.
+  struct Order {
+    int code;
+    const char* short_form;
+    const char* long_form;
+  };
+  const std::vector<Order> orders = {
+      {0, "04/02/99", "04/02/1999"},
+      {1, "99.04.02", "1999.04.02"},
+      {2, "02/04/99", "02/04/1999"},
+      {3, "02-04-99", "02-04-1999"},
+      {4, "02.04.99", "02.04.1999"},
+      {5, "02.04.99", "02.04.1999"},
+      {6, "02.04.99", "02.04.1999"},
+      {7, "02.04.99", "02.04.1999"},
+  };
+  for (const Order& o : orders) {
+    for (const bool century : {false, true}) {
+      UseDateSettings(o.code, century);
+      SCOPED_TRACE(::testing::Message() << "format " << o.code << ", century " << century);
+      const std::string shown = century ? o.long_form : o.short_form;
+      const std::string date = "CTOD('" + shown + "')";
+      EXPECT_EQ(Number(date), DtosToJulian("19990402"));
+      EXPECT_EQ(Number("DAY(" + date + ")"), 2);
+      EXPECT_EQ(Number("MONTH(" + date + ")"), 4);
+      EXPECT_EQ(Text("DTOS(" + date + ")"), "19990402");
+      EXPECT_EQ(Text("DTOC(" + date + ")"), shown);
+    }
+  }
+}
+
+TEST_F(FunctionsTest, BlankDatesInEveryFormat) {
+  // An empty date keeps the separators of the format and leaves room for the year, which comes
+  // first in format 1 and last in the others.
+  struct Blank {
+    int code;
+    const char* short_form;
+    const char* long_form;
+  };
+  const std::vector<Blank> blanks = {
+      {0, "  /  /  ", "  /  /    "},
+      {1, "  .  .  ", "    .  .  "},
+      {2, "  /  /  ", "  /  /    "},
+      {3, "  -  -  ", "  -  -    "},
+      {4, "  .  .  ", "  .  .    "},
+      {5, "  .  .  ", "  .  .    "},
+      {6, "  .  .  ", "  .  .    "},
+      {7, "  .  .  ", "  .  .    "},
+  };
+  for (const Blank& b : blanks) {
+    for (const bool century : {false, true}) {
+      UseDateSettings(b.code, century);
+      SCOPED_TRACE(::testing::Message() << "format " << b.code << ", century " << century);
+      const std::string shown = century ? b.long_form : b.short_form;
+      EXPECT_EQ(Text("DTOC(CTOD(''))"), shown);
+      EXPECT_EQ(Number("CTOD('" + shown + "')"), BlankDateValue);
+      // The other texts are blanks of the same widths under every setting.
+      EXPECT_EQ(Text("DTOS(CTOD(''))"), std::string(8, ' '));
+      EXPECT_EQ(Text("CDOW(CTOD(''))"), std::string(10, ' '));
+      EXPECT_EQ(Text("CMONTH(CTOD(''))"), std::string(9, ' '));
+    }
+  }
 }
 
 }  // namespace
